The protected store test repeats its remember-and-read-back checks for two logins. For the second login it reads the result without checking that one came back. Give both logins the same checks, so that a lost second login is an ordinary test failure that names the user.

The test stores a `SYSDBA` login, reads it back into `back`, asserts `has_value()`, then compares user and password. For the `ADMIN` login that replaces it, the same round trip is written again in a shorter form: `RememberedLogin()->user` and `RememberedLogin()->password` dereference a fresh `std::optional` each time, without checking that it holds anything. If the store accepts the second login but returns none, that is undefined behaviour in the test itself, precisely in the case where the replacement is broken.

I could add one more `has_value()` assertion to the second half, but then the two copies would make the same checks and could still drift apart. The round trip is one idea with two inputs, a user and a password, so I put it in a helper, `ExpectKept`, which keeps the stricter form of the checks. The second login is then also read once, so its user and password come from the same answer.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a missing login still ends the test, as a failed assertion does today. Inside a shared helper, a failing line no longer shows which login was being checked, so a `SCOPED_TRACE` with the user name supplies that. The user and password comparisons stay `EXPECT_EQ`, so a mismatch is reported and the test goes on to the `FilesHolding` checks.

Suppose that `RememberLogin` returns true for `ADMIN` and `RememberedLogin()` then returns an empty optional. The present lines apply `->` to that empty optional, and the outcome is undefined. With the helper, `ASSERT_TRUE(back.has_value())` fails under the trace "login of ADMIN" and the test stops. If the store instead still returns `SYSDBA`, both the present comparison and the new one report `SYSDBA` against `ADMIN`.

@@ -35,20 +35,24 @@
   return found;
 }
 
+// Remembers a login and checks that the store gives the same one back.
+void ExpectKept(const std::string& user, const std::string& password) {
+  SCOPED_TRACE("login of " + user);
+  ASSERT_TRUE(RememberLogin(SourceLogin(user, password)));
+  const std::optional<SourceLogin> back = RememberedLogin();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->user, user);
+  EXPECT_EQ(back->password, password);
+}
+
 TEST(ProtectedStore, TheSecretServiceKeepsTheLoginAndItsFilesHoldNoPassword) {
   if (SecretHome().empty()) GTEST_SKIP() << "run without a secret service (with-secret-service.sh starts one)";
   ASSERT_TRUE(CanRememberLogin()) << "the session's secret service does not answer";
   const std::string password = RandomPassword();
-  ASSERT_TRUE(RememberLogin(SourceLogin("SYSDBA", password)));
-  const std::optional<SourceLogin> back = RememberedLogin();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->user, "SYSDBA");
-  EXPECT_EQ(back->password, password);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("SYSDBA", password));
   // A second login takes the first one's place.
   const std::string other = RandomPassword();
-  ASSERT_TRUE(RememberLogin(SourceLogin("ADMIN", other)));
-  EXPECT_EQ(RememberedLogin()->user, "ADMIN");
-  EXPECT_EQ(RememberedLogin()->password, other);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("ADMIN", other));
   EXPECT_EQ(FilesHolding(SecretHome(), other), std::vector<std::string>{}) << "the password is kept in the clear";
   EXPECT_EQ(FilesHolding(SecretHome(), password), std::vector<std::string>{});
   ForgetRememberedLogin();
